The whole-game population test gathers more than it judges. Every frame of play it records how many of the pool's cars are active, yet no check uses that number, and the pool's police and its agents as a whole are not counted. At the square it keeps the most cars moving at once but not the most people walking. When a limit on the cars or pedestrians breaks, the failure gives a bare number, with no hint of when or among what. The test should judge these counts, and a broken limit should describe the population at that moment.

The test runs one long game and judges it afterwards, so everything it can say about the population's peaks must have been stored in `Seen` while the game was running. `Watch` runs on each frame of play and keeps three population peaks there: `mostDriving`, `mostSentWalking` and `mostPooledActiveCars`. The first two are held against `POOLED_CARS` and `POOLED_PEDESTRIANS` next to the other population checks. The third is updated just as faithfully, but no check stands beside those two for it, so the work of counting active pooled cars buys nothing.

That gap matters because the pool is a fixed population. It is made once with the level and never grows or shrinks, and each update places the same agents and cars again. The number of its agents and cars in the world therefore has a hard ceiling, which follows from what it was made with. If recycling ever went wrong so that the level listed a car or an agent more than once, exceeding that ceiling is one symptom the test could catch, and today it does not look.

The second weakness is in what a failure says. `mostDriving` is a plain `size_t` maintained with `std::max`. Suppose the limit is ten and at some frame eight ordinary drivers and three police drivers are at the wheel. The present check reports 11 against 10 and the text about ordinary and police cars driven at once. It does not say whether this happened soon after play began or during the police chase, nor how many police were out. The population draws from the random table, so another run need not show the same thing.

The third weakness is in `Populate`. It counts both `driving` and `walking`, but stores only the driving peak. If six cars move at once and never more than three people walk, `populatedAfter` stays at its initial -1 and its check fails, while the check on `mostDrivingAtSquare` passes with 6. The reader has to deduce that the pedestrians were short, and cannot learn that there were three of them.

I want to solve the first two together, because a maximum alone cannot explain itself. I introduce a `Census`, the set of counts taken at one frame of play, with the frame number and the player's position. A `Peak` then holds the largest value of one count and the census of the frame that set it. Each of the population maxima that `Watch` keeps in `Seen` becomes a `Peak`, and a failed ceiling prints the census belonging to its own peak.

An alternative is to call `EXPECT_LE` inside `Watch` itself. A single broken frame would then be reported at once, but a surplus that lasts for several seconds would produce a failure for every frame of it, and this test is built on judging what was seen once the game has ended. Another alternative is to write the census to a log each frame, but then somebody has to search it for the bad frame. Keeping one census per peak costs a few integers and points straight at the frame.

`Peak::Note` replaces its census only when the count is strictly greater than the one it holds. The census therefore belongs to the first frame that reached the maximum, which is nearest to the cause. For counts of 9, 11 and 11 on three successive frames, the second frame's census is kept. With the same three frames, the present `std::max` keeps the 11 and forgets which frame gave it. In the earlier example, if the eleven drivers first appear at frame 1250 of steady 16 ms frames, the new message places them at 20 s of play and also names the number of police out.

The ceilings need some care. Cars driven by agents and pedestrians sent out keep exactly the limits they have now. For the police I use `POLICE_CARS`, since each police car is made with one agent. For all pooled agents I use the sum of the three constants, because the pool makes one agent for each ordinary car, each pedestrian and each police car. These are the same constants that the RESTART checks already compare with the pool's own counts.

The active cars need a looser limit than the driven ones. `mostDriving` counts agents at the wheel, but a pooled car stays in the world when the player takes it or when its officer gets out, so more pooled cars can be active than are being driven. Holding that count to `POOLED_CARS` could fail in a correct game. `POOLED_CARS + POLICE_CARS` is what follows from the pool's make-up, and it holds whatever the driving budget does.

A ceiling is also satisfied by zero, which is a risk for a count that is new here. If the probe stopped recognising police agents, the police ceiling would pass without meaning anything. I therefore also require that at least one police agent was seen at some frame. The same test already demands that a police car chases the player and that an officer fires, so this asks nothing new of the game. It only ties the count to what the other checks say happened.

For the square, I store the walking peak beside the driving one, before the early return, and require `AT_LEAST_MOVING` of it as well. This adds no new demand. `populatedAfter` is set only when both counts reach that number in the same frame, so whenever that check passes, the two peaks pass too. The gain comes when it fails: with six cars and three walkers, the walking check now fails with 3 against 4. If both peaks pass and only `populatedAfter` fails, the reader knows that both were reached, but never together.

`Watch` also probes the level twice per frame today, once through `CountAgents` and once inside `CountSentWalkers`. With more counts that would grow, so I take one list of agents and derive every agent count from it. `CountSentWalkers` receives that list as a parameter. Its memory of which agents were sent out at the wheel remains a per-frame update, so it must still be called exactly once each frame, and the census does that.

The frame number comes from a counter in `Seen`, incremented by `Watch`. I do not reuse the `frame` argument of a step, because that argument counts within its own stage and would say nothing about the run as a whole. Keeping the counter in `Seen` also means that the existing assignment of a fresh `Seen` at the start of the test resets it together with the peaks, so there is no further global to remember. `lowestLife` is not a population count and stays a plain minimum in `Watch`.

What the test should pin down after this is clear: no frame of play has more of the pool's police, agents or cars in the world than were made, the two existing limits still hold, and both halves of the square's population are judged. The messages cost nothing in a passing run, because `Describe` is called only when an expectation fails. The formatting relies on the string stream header that the log reader already needs, so no new include is required.

@@ -96,6 +96,45 @@
 const int MEET_POLICE_EVERY = Frames(10.0f);
 const float AHEAD_OF_POLICE = 20.0f;
 
+// The population in the world at one frame of play.
+struct Census {
+    int playFrame = 0;
+    D3DXVECTOR3 player{0.0f, 0.0f, 0.0f};
+    // Agents at the wheel, ordinary and police.
+    size_t driving = 0;
+    // The pedestrians the pool sent out.
+    size_t sentWalking = 0;
+    // The pool's police agents, in their cars or on foot.
+    size_t police = 0;
+    // All the pool's agents and all its active cars, police included.
+    size_t pooledAgents = 0;
+    size_t pooledCars = 0;
+
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "at " << playFrame * FRAME_SECONDS << " s of play, the player at (" << player.x << ", " << player.z
+             << "): " << driving << " agents at the wheel, " << sentWalking << " pedestrians sent out, " << police
+             << " police agents, " << pooledAgents << " pooled agents, " << pooledCars << " pooled cars";
+        return text.str();
+    }
+};
+
+// The most of one of these counts at once, and the census of the first frame
+// that reached it, which a broken limit is explained by.
+struct Peak {
+    size_t count = 0;
+    Census census;
+
+    void Note(size_t seen, const Census& now)
+    {
+        if (seen <= count)
+            return;
+        count = seen;
+        census = now;
+    }
+};
+
 // What the run saw, judged once the game has ended.
 struct Seen {
     // The front end.
@@ -106,6 +145,7 @@
     D3DXVECTOR3 playStart{0.0f, 0.0f, 0.0f};
     // Around the square.
     size_t mostDrivingAtSquare = 0;
+    size_t mostWalkingAtSquare = 0;
     float populatedAfter = -1.0f;
     // Away and back.
     bool armed = false;
@@ -133,9 +173,12 @@
     bool driversAgainAfterRestart = false;
     bool walkersAgainAfterRestart = false;
     // Every frame of play.
-    size_t mostDriving = 0;
-    size_t mostSentWalking = 0;
-    size_t mostPooledActiveCars = 0;
+    int watchedFrames = 0;
+    Peak mostDriving;
+    Peak mostSentWalking;
+    Peak mostPolice;
+    Peak mostPooledAgents;
+    Peak mostPooledActiveCars;
     int lastStage = 0;
 };
 
@@ -194,10 +237,10 @@
 // on foot but never sent out as pedestrians.
 std::set<const CAIControllerSet*> s_SentDriving;
 
-// The pedestrians the pool sent out that walk this frame.
-size_t CountSentWalkers()
-{
-    const std::vector<AgentProbe> agents = GameProbe::Agents();
+// The pedestrians the pool sent out among `agents`, the level's this frame;
+// called once a frame.
+size_t CountSentWalkers(const std::vector<AgentProbe>& agents)
+{
     std::set<const CAIControllerSet*> listed;
     for (const AgentProbe& agent : agents) {
         listed.insert(agent.m_pAgent);
@@ -212,14 +255,38 @@
     }));
 }
 
+// Every count from one look at the level's agents.
+Census TakeCensus(int playFrame)
+{
+    const std::vector<AgentProbe> agents = GameProbe::Agents();
+    Census now;
+    now.playFrame = playFrame;
+    now.player = GameProbe::PlayerPosition();
+    for (const AgentProbe& agent : agents) {
+        if (agent.IsDriving())
+            ++now.driving;
+        if (agent.m_bPoliceAgent)
+            ++now.police;
+        if (agent.m_bPooled)
+            ++now.pooledAgents;
+    }
+    now.sentWalking = CountSentWalkers(agents);
+    now.pooledCars = GameProbe::PooledActiveCarCount();
+    return now;
+}
+
 // What every frame of play keeps an eye on: the cars driven at once, ordinary
 // and police, never more than the pool's ordinary cars; the pedestrians sent
-// out, never more than the pool's pedestrians.
+// out, never more than the pool's pedestrians; the pool's police, agents and
+// cars in the world, never more than it was made with.
 void Watch()
 {
-    s_Seen.mostDriving = std::max(s_Seen.mostDriving, CountAgents([](const AgentProbe& a) { return a.IsDriving(); }));
-    s_Seen.mostSentWalking = std::max(s_Seen.mostSentWalking, CountSentWalkers());
-    s_Seen.mostPooledActiveCars = std::max(s_Seen.mostPooledActiveCars, GameProbe::PooledActiveCarCount());
+    const Census now = TakeCensus(s_Seen.watchedFrames++);
+    s_Seen.mostDriving.Note(now.driving, now);
+    s_Seen.mostSentWalking.Note(now.sentWalking, now);
+    s_Seen.mostPolice.Note(now.police, now);
+    s_Seen.mostPooledAgents.Note(now.pooledAgents, now);
+    s_Seen.mostPooledActiveCars.Note(now.pooledCars, now);
     s_Seen.lowestLife = std::min(s_Seen.lowestLife, GameProbe::PlayerLife());
 }
 
@@ -272,6 +339,7 @@
     const size_t driving = CountAgents(IsDrivingOnRoad);
     const size_t walking = CountAgents(IsWalkingOnSidewalk);
     s_Seen.mostDrivingAtSquare = std::max(s_Seen.mostDrivingAtSquare, driving);
+    s_Seen.mostWalkingAtSquare = std::max(s_Seen.mostWalkingAtSquare, walking);
     if (driving < AT_LEAST_MOVING || walking < AT_LEAST_MOVING)
         return false;
     s_Seen.populatedAfter = frame * FRAME_SECONDS;
@@ -626,9 +694,22 @@
     // Around the player within 40 s; the pool never sends more than its
     // own cars out at once, police included, nor more than its pedestrians.
     EXPECT_GE(s_Seen.populatedAfter, 0.0f) << "four cars on the roads and four people on the sidewalks at once";
-    EXPECT_GE(s_Seen.mostDrivingAtSquare, AT_LEAST_MOVING);
-    EXPECT_LE(s_Seen.mostSentWalking, POOLED_PEDESTRIANS) << "pedestrians sent out at once";
-    EXPECT_LE(s_Seen.mostDriving, POOLED_CARS) << "ordinary and police cars driven at once";
+    EXPECT_GE(s_Seen.mostDrivingAtSquare, AT_LEAST_MOVING) << "cars on the roads";
+    EXPECT_GE(s_Seen.mostWalkingAtSquare, AT_LEAST_MOVING) << "people on the sidewalks";
+    EXPECT_LE(s_Seen.mostSentWalking.count, POOLED_PEDESTRIANS)
+        << "pedestrians sent out at once, " << s_Seen.mostSentWalking.census.Describe();
+    EXPECT_LE(s_Seen.mostDriving.count, POOLED_CARS)
+        << "ordinary and police cars driven at once, " << s_Seen.mostDriving.census.Describe();
+
+    // The pool never has more in the world than it was made with. A car the
+    // player took or an officer left is still out, though no agent drives it.
+    EXPECT_GT(s_Seen.mostPolice.count, 0u) << "police seen at all";
+    EXPECT_LE(s_Seen.mostPolice.count, POLICE_CARS)
+        << "police agents out at once, " << s_Seen.mostPolice.census.Describe();
+    EXPECT_LE(s_Seen.mostPooledAgents.count, POOLED_CARS + POOLED_PEDESTRIANS + POLICE_CARS)
+        << "pooled agents out at once, " << s_Seen.mostPooledAgents.census.Describe();
+    EXPECT_LE(s_Seen.mostPooledActiveCars.count, POOLED_CARS + POLICE_CARS)
+        << "pooled cars out at once, " << s_Seen.mostPooledActiveCars.census.Describe();
 
     // Away and back: what was left behind is recycled, others come.
     for (const Trip* trip : {&s_ToStartArea, &s_BackToSquare}) {
